The loop in ComputeCalendarDates carries the whole evening rule inline. The conditions for having an evening, the sunset, the date that begins at it, the note and the three "no sunset" wordings sit up to four blocks deep, and the texts flag is tested in two separate branches. That makes it hard to see which fields stay empty in which case. Make the evening rule readable by itself, and leave the loop as a short outline of how a report is built. Also have both uses of FillCalendarDate state whether texts are wanted. Reports must come out exactly as today.

ComputeCalendarDates makes one report per calendar, and its loop does two jobs. The first is a single call to FillCalendarDate, which sets the calendar, the sunset flag and the day's own date. The second is the evening: whether the calendar's day begins at sunset, whether the Sun sets, which date follows, and what the note says. That second job takes up nearly the whole loop body and is nested: calendar conditions outside, then sun.set, then afterSunset together with texts. The branch without a sunset hangs off the far end as an else if on texts.

The cost is in reading it. To learn what a report holds when texts is false, I have to follow two branches and notice that sunset and afterSunset are set before texts is looked at, while the other branch then sets nothing. That is the right behaviour, because texts only governs the written forms, but the layout hides it. A small slip in a later change, such as moving the sunset assignment inside the inner condition, would be easy to miss.

I move the evening into a file-local function, FillEvening, next to FillCalendarDate. It works on a report already filled for the same day, so it needs no separate calendar argument: r.calendar is the pointer FillCalendarDate has just stored, the same one the loop holds as c. Early returns replace the nesting. First come the calendars that have no evening to report, then the day without a sunset, then the ordinary case, which reads straight down. The evenings flag stays in the loop, since it is the caller's choice whether to ask for evenings at all and says nothing about a particular calendar.

Flattening the loop in place with continue statements would remove the nesting too, but the loop would still mix the two jobs. Folding the evening into FillCalendarDate would be worse: CalendarDateOf uses that function with no Sun search to hand, and its comment says that it leaves the evening's fields empty. Two fillers, one for the day and one for its evening, fit the split that is already there.

FillCalendarDate also has a default of true for texts, and only CalendarDateOf relies on it. With two neighbouring fillers that both take the flag, I would rather have it written at each call, so I drop the default and pass true from CalendarDateOf. The function is local to the file, so no outside caller can be affected. The public signatures keep their form, and day_engine.cpp, the benchmark and the tests go on calling ComputeCalendarDates as they do now.

Take a calendar whose day begins at sunset, on a day inside its range, with sun.set present, sunsetText "16:02" and a following date that formats as "5 Tevet 5787". The present lines set sunset to "16:02" and the note to "from sunset 16:02: 5 Tevet 5787", and the new ones do the same. With texts false, both keep sunset and afterSunset and leave afterSunsetText and note empty. Now let sun.set and sun.rise both be empty and sun.above be false: both versions write "no sunset this day here: polar night", or nothing if texts is false, and never touch sunset.

The last day of a calendar's range is the case to watch. There r.date exists but DateOf(day + 1) gives none, so the report has a sunset text, no afterSunset and no note. The new code assigns sunset before it returns on a missing afterSunset, so this stays as it is. The note is still reserved once and appended to in place. The comment above ComputeCalendarDates mentions that single string, so I move the remark to the function that now builds it and leave the part about reports being made in the vector.

The existing tests call ComputeCalendarDates with a sunset, and probably cover the polar wordings as well; that still has to be checked. What deserves pinning down is the combination of flags: texts false with a sunset keeps both sunset and afterSunset, texts false without one leaves the note empty, and evenings false leaves all the evening fields empty. A case on the last day of a sunset calendar's range would guard the order of the early returns.

@@ -47,7 +47,7 @@
 namespace {
 
 // The date of `day` into a report made for it (the evening's fields left empty).
-void FillCalendarDate(CalendarDateReport& r, const CalendarSystem& calendar, DayNumber day, bool texts = true) {
+void FillCalendarDate(CalendarDateReport& r, const CalendarSystem& calendar, DayNumber day, bool texts) {
     r.calendar = &calendar;
     r.beginsAtSunset = calendar.DayBeginsAtSunset();
     r.date = calendar.DateOf(day);
@@ -60,42 +60,45 @@
     }
 }
 
+// The evening of `day` into a report that FillCalendarDate has filled for that day: nothing
+// unless the calendar's day begins at sunset and the day has a date. The note is made in one string.
+void FillEvening(CalendarDateReport& r, DayNumber day, const RiseSetSearch& sun, const std::string& sunsetText,
+                 bool texts) {
+    if (!r.beginsAtSunset || !r.date) return;
+    if (!sun.set) {
+        if (!texts) return;
+        r.note = sun.rise    ? "no sunset this day here"
+                 : sun.above ? "no sunset this day here: polar day"
+                             : "no sunset this day here: polar night";
+        return;
+    }
+    r.sunset = sunsetText;
+    r.afterSunset = r.calendar->DateOf(day + 1);
+    if (!r.afterSunset || !texts) return;
+    r.afterSunsetText = r.calendar->Format(*r.afterSunset);
+    static constexpr std::string_view kFromSunset = "from sunset ";
+    r.note.reserve(kFromSunset.size() + sunsetText.size() + 2 + r.afterSunsetText.size());
+    r.note.append(kFromSunset).append(sunsetText).append(": ").append(r.afterSunsetText);
+}
+
 }  // namespace
 
 CalendarDateReport CalendarDateOf(const CalendarSystem& calendar, DayNumber day) {
     CalendarDateReport r;
-    FillCalendarDate(r, calendar, day);
+    FillCalendarDate(r, calendar, day, true);
     return r;
 }
 
-// Every report is made in its place in the vector, and the note in one string: the window asks
-// for all of them at every change of day.
+// Every report is made in its place in the vector: the window asks for all of them at every
+// change of day.
 std::vector<CalendarDateReport> ComputeCalendarDates(DayNumber day, const RiseSetSearch& sun, const std::string& sunsetText,
                                                      const CalendarSettings& settings, const std::vector<std::string>& keys,
                                                      bool evenings, bool texts) {
     const std::vector<const CalendarSystem*> calendars = ReportedCalendars(settings, keys);
     std::vector<CalendarDateReport> out(calendars.size());
     for (std::size_t i = 0; i < calendars.size(); ++i) {
-        const CalendarSystem* c = calendars[i];
-        CalendarDateReport& r = out[i];
-        FillCalendarDate(r, *c, day, texts);
-        // The evening's date, where the day has a date and the Sun sets.
-        if (r.beginsAtSunset && r.date && evenings) {
-            if (sun.set) {
-                r.sunset = sunsetText;
-                r.afterSunset = c->DateOf(day + 1);
-                if (r.afterSunset && texts) {
-                    r.afterSunsetText = c->Format(*r.afterSunset);
-                    static constexpr std::string_view kFromSunset = "from sunset ";
-                    r.note.reserve(kFromSunset.size() + sunsetText.size() + 2 + r.afterSunsetText.size());
-                    r.note.append(kFromSunset).append(sunsetText).append(": ").append(r.afterSunsetText);
-                }
-            } else if (texts) {
-                r.note = sun.rise    ? "no sunset this day here"
-                         : sun.above ? "no sunset this day here: polar day"
-                                     : "no sunset this day here: polar night";
-            }
-        }
+        FillCalendarDate(out[i], *calendars[i], day, texts);
+        if (evenings) FillEvening(out[i], day, sun, sunsetText, texts);
     }
     return out;
 }
